The layout tables for the EFD ICMS/IPI are extended by hand every year, and nothing checks that they agree. If the last supported year is raised without a version code, the year is accepted but has no COD_VER. A change row with a mistyped record or a skipped field number silently gives a wrong field count. The build should fail, with a clear message, when a supported year has no version code, or when a change row names an unknown record, is out of year order, falls outside the supported years or skips a field. Results for today's tables must stay the same.

Three pieces of data have to agree for a period to be written correctly. These are the year range in the header, PrimeiroAno 2014 to UltimoAno 2026, the version codes in kVersoes, and the field counts, which come from CamposBase and the rows of Alteracoes. Each is maintained by hand, and the present code never compares one with another. A slip in any of them therefore only shows as a wrong or empty value in a fiscal file.

The year range is the most likely place for a slip, because a new layout arrives every calendar year. Suppose UltimoAno becomes 2027 and kVersoes still ends at 2026 with "020". Escreve only compares the year with PrimeiroAno and UltimoAno, so it lets 2027 through its first condition. CodigoVersao, by its contract in the header, returns an empty string for a year it does not know. The writer could then produce records for a year without a COD_VER.

The change rows have a similar weakness. Campos starts from the base count and raises it to a.Campo whenever that number is larger and the row's year has arrived. For record 0220 the base is 3, and the row for COD_BARRA sets it to 4 from 2022. If that row said 5 by mistake, Campos("0220", 2022) would return 5 and nothing would object. If the row said "0202", it would match no request for 0220, and the count would stay at 3.

All of this data is constant and known when the program is compiled, so the compiler is the right place to compare it. A runtime check would only act once somebody exports a file, and a Q_ASSERT would disappear from release builds. A static_assert stops the person who is editing the table at the moment of the mistake, and it has no cost at run time.

kVersoes is already constexpr, so its check is simple. VersoesCobremAnos walks the rows, expects the first year to be PrimeiroAno and each later year to be one higher, and then requires the walk to end exactly at UltimoAno. With today's thirteen rows the counter ends at 2027, which equals UltimoAno + 1, so the assertion holds. With UltimoAno at 2027 and the same rows it fails, and the message names kVersoes and both limits.

The base counts are harder, because a QHash keyed by QString cannot be read in a constant expression. I could keep the hash and add a second constexpr table beside it, but then two copies of the same numbers could drift apart, which is the very problem I want to remove. Instead CamposBase becomes a constexpr function that holds the same rows in an array and looks up a record code, returning 0 when the code is absent. The compiler and the running program then read the same table.

This replaces a hash lookup with a linear search over a few dozen short codes. I accept that, because the handle stores the count from Campos in m_camposPeriodo, and its Escreve calls ask about single records such as C177, B001 and 1010. In Escreve and Campos the QString is converted with toLatin1 before the search. A character outside Latin-1 becomes a question mark, which no code in the table contains, and an empty string matches no row. Only a string with an embedded null character could compare differently, and a record code has no reason to contain one.

For the changes, the rows stay where they are inside Alteracoes, but they form a static constexpr array named tabela that AlteracoesValidas can examine. The function requires that each row names a record in the base table, that the years never go backwards and stay inside the supported range, and that an added field takes the number after the record's previous last field. That last number is either the base count or the Campo of an earlier row for the same record. Rows with Campo 0 or -1 add no field, so the numbering rule skips them.

The year order matters for more than tidiness. If field 14 of 1010 were dated before field 13, Campos would return 14 for a year in which field 13 did not yet exist. Requiring ascending years together with consecutive numbers rules that out. It also fixes a working order for next year: a row for 2027 only compiles once UltimoAno has been raised, and raising UltimoAno only compiles once kVersoes has its new code.

Alteracoes must still return a const QVector<TAlteracao>&, because the handle iterates over it. I fill the static vector once from tabela, in table order, so the handle gets the same rows in the same sequence. I append in a loop rather than use the iterator-range constructor, because older Qt 5 releases do not have that constructor. The header needs no change.

For today's tables the results are unchanged. Campos("0220", 2021) returns 3 and Campos("0220", 2022) returns 4, before and after. Campos("C113", 2016) returns 9 and Campos("C113", 2017) returns 10. An unknown code such as "Z999" is refused by Escreve in both versions, so Campos returns 0. The mistaken row with 5 for 0220 is the case that differs: today it yields 5, and afterwards AlteracoesValidas compares 5 with 3 + 1 and the build stops.

Loops inside constexpr functions need C++14. The project probably builds with that or something newer, but the setting still has to be checked. The assertions test themselves on every build, so a unit test should pin the runtime side instead: the counts of 0220 and C113 on both sides of their change years, 0 for an unknown or empty code, and the size and order of Alteracoes. Those tests would catch a mistake in the new lookup, which the assertions alone might not reveal.

@@ -1,6 +1,6 @@
 #include "spedfiscalleiaute.h"
 
-#include <QHash>
+#include <QByteArray>
 
 namespace {
 
@@ -22,11 +22,38 @@
                                 {2019, "013"}, {2020, "014"}, {2021, "015"}, {2022, "016"}, {2023, "017"},
                                 {2024, "018"}, {2025, "019"}, {2026, "020"}};
 
+// Whether the version table has one row for each year this program writes, in
+// the order of the years.
+constexpr bool VersoesCobremAnos()
+{
+    int ano = TSpedFiscalLeiaute::PrimeiroAno;
+    for (const TVersao& v : kVersoes)
+        if (v.Ano != ano++)
+            return false;
+    return ano == TSpedFiscalLeiaute::UltimoAno + 1;
+}
+static_assert(VersoesCobremAnos(), "kVersoes needs one row for each year from PrimeiroAno to UltimoAno");
+
+struct TCampos {
+    const char* Registro;
+    int Campos;
+};
+
+constexpr bool MesmoRegistro(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Fields (REG included) of each record this program writes, as the layouts
-// 008 to 010 give them; later fields come from the changes below.
-const QHash<QString, int>& CamposBase()
+// 008 to 010 give them; later fields come from the changes below. 0 for any
+// other record.
+constexpr int CamposBase(const char* registro)
 {
-    static const QHash<QString, int> campos{
+    constexpr TCampos campos[] = {
         {"0000", 15}, {"0001", 2},  {"0005", 10}, {"0015", 3},  {"0100", 14}, {"0150", 13}, {"0175", 4},
         {"0190", 3},  {"0200", 12}, {"0220", 3},  {"0400", 3},  {"0450", 3},  {"0460", 3},  {"0990", 2},
         {"B001", 2},  {"B990", 2},  {"C001", 2},  {"C100", 29}, {"C110", 3},  {"C113", 9},  {"C120", 6},
@@ -38,7 +65,32 @@
         {"E530", 7},  {"E990", 2},  {"G001", 2},  {"G990", 2},  {"H001", 2},  {"H005", 4},  {"H010", 11},
         {"H990", 2},  {"K001", 2},  {"K990", 2},  {"1001", 2},  {"1010", 10}, {"1990", 2},  {"9001", 2},
         {"9900", 3},  {"9990", 2},  {"9999", 2}};
-    return campos;
+    for (const TCampos& c : campos)
+        if (MesmoRegistro(c.Registro, registro))
+            return c.Campos;
+    return 0;
+}
+
+// Whether the changes fit the tables above: each of a known record, in the
+// order of the years this program writes, and each added field numbered right
+// after the last one the record had.
+template <int N>
+constexpr bool AlteracoesValidas(const TSpedFiscalLeiaute::TAlteracao (&alteracoes)[N])
+{
+    int ano = TSpedFiscalLeiaute::PrimeiroAno;
+    for (int i = 0; i < N; ++i) {
+        const TSpedFiscalLeiaute::TAlteracao& a = alteracoes[i];
+        int campos = CamposBase(a.Registro);
+        if (campos == 0 || a.Ano < ano || a.Ano > TSpedFiscalLeiaute::UltimoAno)
+            return false;
+        ano = a.Ano;
+        for (int j = 0; j < i; ++j)
+            if (alteracoes[j].Campo > 0 && MesmoRegistro(alteracoes[j].Registro, a.Registro))
+                campos = alteracoes[j].Campo;
+        if (a.Campo > 0 && a.Campo != campos + 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,10 +103,11 @@
 // the layouts of 2023 to 2026 add no field to the records written here (2026
 // changes the codes C120's COD_DOC_IMP accepts, not its fields). Campo > 0:
 // a field added at the record's end; 0: a record every file of the year
-// carries; -1: the record leaves the file in the form written here.
+// carries; -1: the record leaves the file in the form written here. The rows
+// go by year and a record's new fields by number, which the build checks.
 const QVector<TSpedFiscalLeiaute::TAlteracao>& TSpedFiscalLeiaute::Alteracoes()
 {
-    static const QVector<TAlteracao> alteracoes{
+    static constexpr TAlteracao tabela[] = {
         {"0200", 13, "CEST", 2017},
         {"C113", 10, "CHV_DOCe", 2017},
         // Obligatory register of block 1 (all its indicators "N" here); the
@@ -76,6 +129,14 @@
         {"1010", 14, "IND_REST_RESSARC_COMPL_ICMS", 2020},
         {"0220", 4, "COD_BARRA", 2022},
     };
+    static_assert(AlteracoesValidas(tabela),
+                  "a layout change has an unknown record, a year out of order or range, or skips a field");
+    static const QVector<TAlteracao> alteracoes = [] {
+        QVector<TAlteracao> lista;
+        for (const TAlteracao& a : tabela)
+            lista.append(a);
+        return lista;
+    }();
     return alteracoes;
 }
 
@@ -89,7 +150,7 @@
 
 bool TSpedFiscalLeiaute::Escreve(const QString& registro, int ano)
 {
-    if (!CamposBase().contains(registro) || ano < PrimeiroAno || ano > UltimoAno)
+    if (CamposBase(registro.toLatin1().constData()) == 0 || ano < PrimeiroAno || ano > UltimoAno)
         return false;
     bool entra = false;  // the record comes with a later layout
     for (const TAlteracao& a : Alteracoes()) {
@@ -110,7 +171,7 @@
 {
     if (!Escreve(registro, ano))
         return 0;
-    int campos = CamposBase().value(registro);
+    int campos = CamposBase(registro.toLatin1().constData());
     for (const TAlteracao& a : Alteracoes())
         if (a.Campo > campos && a.Ano <= ano && registro == QLatin1String(a.Registro))
             campos = a.Campo;
